The close request of a play-list window, queryClose, spells out in full how a list that is still being saved gets closed afterwards. That signal handling sits in the middle of the decision whether the window may close, and makes the decision hard to follow. The decision should read as a short sequence of cases, with the deferred close kept apart and named. Closing lists and the frame must behave exactly as today.

queryClose decides whether a play-list window may close. When list.work() is PlayList::Work::Saving, the answer is simply false, because the close has to wait for the save. The present code reaches that return false only after it has allocated a shared QMetaObject::Connection and connected to PlayList::workChanged a lambda that later chooses between closing the frame and closing the list. The reader has to get through all of this before reaching the next case, the check of list.isChanged(). The cause is that two jobs share one body: answering the close request now, and arranging a later one.

I give the later one its own function, closeOnceSaved, among the file-local helpers near the top, and let the Saving branch call it and return false. The comment about closing once saved, or asking again should the save fail, goes with it, since it describes the wait rather than the answer. A helper local to this file is enough: the frame and the list window both call queryClose, and neither needs to know about the wait.

I also consider replacing the shared connection with Qt::SingleShotConnection, which would be shorter. It would be wrong here, because workChanged also reports progress while the work goes on, so the first such report would use up the connection and the list would never close. The handler has to ignore every value other than PlayList::Work::None and disconnect only when that value arrives, so the shared connection stays. Qt::QueuedConnection stays too, because the close must run from the event loop, once the list knows that it is saved.

Take a list that is being saved when its own window is closed, with context.frameClosing false. Today a workChanged carrying Work::Saving returns early from the lambda, and one carrying Work::None disconnects it and calls list.close(). With closeOnceSaved the same two signals lead to the same two results. If the frame is closing instead, context.frameClosing is true and Work::None leads to context.host().closeFrame(), before and after. In both cases queryClose itself returns false straight away. The flag is still read when the save ends, not when the close is requested, so a frame close that begins in between is still honoured.

One point needs care: the lambda outlives the helper, and it captures context and list by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to closeOnceSaved, just as they do in queryClose today. The list is also the receiver of the connection, so the handler goes when the list does. No signature or text changes, so existing tests should need no adjustment. A test of this path should pin down that closing a list during a save is refused at first, and that the list, or the frame if it was closing, is asked to close once the work returns to None.

@@ -67,6 +67,25 @@
     list.model().setEntries({});
     list.resetHistory();
     Recovery::watch(context, list);
+}
+
+// A list closed while it is saved closes once saved (or asks again, should the save fail), as does the frame;
+// from the event loop, once the list knows it is saved.
+void closeOnceSaved(AppContext &context, PlayList &list)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &list, &PlayList::workChanged, &list,
+        [&context, &list, connection](PlayList::Work work) {
+            if (work != PlayList::Work::None)
+                return;
+            QObject::disconnect(*connection);
+            if (context.frameClosing)
+                context.host().closeFrame();
+            else
+                list.close();
+        },
+        Qt::QueuedConnection);
 }
 
 // A list past the limit would take the memory of the whole machine: the user is told why it stays closed.
@@ -231,21 +250,7 @@
         context.frameClosing = true;
     const int slot = list.slot();
     if (list.work() == PlayList::Work::Saving) {
-        // A list closed while it is saved closes once saved (or asks again, should the save fail), as does the
-        // frame; from the event loop, once the list knows it is saved.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
-            &list, &PlayList::workChanged, &list,
-            [&context, &list, connection](PlayList::Work work) {
-                if (work != PlayList::Work::None)
-                    return;
-                QObject::disconnect(*connection);
-                if (context.frameClosing)
-                    context.host().closeFrame();
-                else
-                    list.close();
-            },
-            Qt::QueuedConnection);
+        closeOnceSaved(context, list);
         return false;
     }
     if (!list.isChanged())
